The text-wrap tests leave parts of the declared wrapping contract unchecked. The width check and the long-word splitter have no direct checks, so a fault there only shows through `WrapText`. No test covers a font size of 0 or below, which should mean the theme's size. Among the break marks, the wrapping cases use only the hyphen-minus and the solidus, and the predicate checks try only the em dash. Please cover these behaviours, along with a tab at a line break and the other wrap spaces, so that a regression points at the rule that broke. Keep the existing checks.

The header for wrapping declares more than `WrapText`. `FitsWrapWidth` says whether a text is no wider than a given width, `SplitLongWord` appends the fitting prefixes of a word and returns the remainder, and `WrapFont::size` means the theme's size when it is 0 or below. The tests I am looking at call `WrapText` and compare whole lists of lines, so a fault in the measuring step or the splitting step would appear as a wrong line list with no hint about which step is wrong. I want direct checks on those two functions, while the checks through `WrapText` stay.

The theme-size rule is the clearest gap. The fixture's `mono_` has size 10, and so does the bold font that the weight test builds for itself. With those fonts, the size fallback never comes into play. If a size of 0 stopped meaning the theme's size, none of the checks made with those fonts would notice.

To test the fallback I need a theme whose text size I control. The default size is not something I want to write into a test, because a change of look would then break it. A small helper in the fixture class can copy `BaseTheme()`, set the size and install the copy with `SetTheme`. The base class has already put the monospace family into the base theme and restores the saved theme in `TearDown`, so the helper needs no clean-up of its own. The header says only "the theme's size", and the theme holds both `FontSize` and `FontSizeMono`. I set both to the same value, so the test does not decide which of the two applies to font 1.

A worked example shows what the size check pins down. At size 10 a character takes 6 DIPs, so "ab cd" is 30 DIPs wide and stays one line at width 30. At size 20 a character takes 12 DIPs, so the text is 60 DIPs wide while "ab" alone is 24, and the same width gives "ab" and "cd". Running both theme sizes with font sizes 0 and -1 proves that the result follows the theme. While the theme is still at 20, wrapping with `mono_` must still give one line, because an explicit size does not depend on the theme.

For `FitsWrapWidth` the interesting point is the boundary, since the declaration says "no wider than". The text "ab cd" is exactly 30 DIPs wide, so it must fit 30 and must not fit 29. The weight matters as well. The present weight test already shows that the bold text breaks at 30, so the direct check must answer false there. A width of 40 leaves ample room for glyphs that are only a little wider, and the answer there must be true.

For `SplitLongWord` I start with a list that already holds one entry, because the contract says that it appends. Splitting "abcdefgh" at 18 then leaves the entry "kept" followed by "abc" and "def", and returns "gh". In bold at width 30, five characters no longer fit but four do, so the list gets "abcd" and the call returns "efgh".

These checks need the bold font in three tests, so I make it the fixture member `bold_` beside `mono_` and let the existing weight test use it. The values are the same and both of its weight expectations stay as they are.

The wrapping table has rows for the hyphen-minus and the solidus, but the header also names the hyphen U+2010, the en dash and the em dash. I add one row for each at width 24. The two letters and the mark fit in that width, while the whole of "ab–cd" at 30 DIPs does not, so the line must break right after the mark. The table also has a row where a tab joins two words with a space at width 100, but the rows near it show no tab at a break. At width 24, "ab\tcd" must give "ab" and "cd" with the tab gone.

The predicate checks have the same gap in smaller form. `IsBreakAfterMark` is tried with the em dash and the underscore, and `IsWrapSpace` with the tab and the carriage return. I loop over the five marks and the three spaces that the header lists, which keeps the em dash and tab checks, and I print the code unit when one fails. The negative side gains the no-break hyphen U+2011, the no-break space U+00A0 and the ideographic space U+3000. They look like members of these sets, but the declared lists leave them out.

I considered testing the helpers only through more `WrapText` rows, but that would keep the weakness that a failure does not name the broken step. All expected values come from the header's wording or from checks that already stand, so I expect no change in the wrapping code to be needed. Each theme change stays inside one test, because the fixture restores the theme afterwards.

@@ -18,7 +18,16 @@
 
 class TextWrap : public MonoThemeTest {
  protected:
+  // Gives the theme one text size for both families; TearDown restores it.
+  static void SetThemeTextSize(float size) {
+    Theme theme = BaseTheme();
+    theme.FontSize = size;
+    theme.FontSizeMono = size;
+    SetTheme(theme);
+  }
+
   const WrapFont mono_{.size = 10, .bold = FontBold::No, .font = 1};
+  const WrapFont bold_{.size = 10, .bold = FontBold::Yes, .font = 1};
 };
 
 TEST_F(TextWrap, Cases) {
@@ -41,6 +50,10 @@
       {"ideographs break between them", L"x \u4E00\u4E8C\u4E09", 18, {L"x \u4E00", L"\u4E8C\u4E09"}},
       {"break after the hyphen", L"well-known", 36, {L"well-", L"known"}},
       {"break after a solidus", L"and/or", 24, {L"and/", L"or"}},
+      {"break after a U+2010 hyphen", L"ab\u2010cd", 24, {L"ab\u2010", L"cd"}},
+      {"break after an en dash", L"ab\u2013cd", 24, {L"ab\u2013", L"cd"}},
+      {"break after an em dash", L"ab\u2014cd", 24, {L"ab\u2014", L"cd"}},
+      {"a tab at a break vanishes", L"ab\tcd", 24, {L"ab", L"cd"}},
       {"a solidus breaks before the line is full", L"ab/cdef", 30, {L"ab/", L"cdef"}},
       {"hyphen then space", L"ab- cd", 18, {L"ab-", L"cd"}},
       {"long word split", L"abcdefgh", 18, {L"abc", L"def", L"gh"}},
@@ -57,9 +70,8 @@
 
 TEST_F(TextWrap, MeasuresTheGivenTextInTheGivenWeight) {
   // Five cells of 6 DIPs fill 30 exactly; bold glyphs are a little wider.
-  const WrapFont bold{.size = 10, .bold = FontBold::Yes, .font = 1};
   EXPECT_EQ(WrapText(L"ab cd", 30, mono_), (Lines{L"ab cd"}));
-  EXPECT_EQ(WrapText(L"ab cd", 30, bold), (Lines{L"ab", L"cd"}));
+  EXPECT_EQ(WrapText(L"ab cd", 30, bold_), (Lines{L"ab", L"cd"}));
   // The text is already translated: a translation that doubles every text is
   // not applied again when measuring.
   SetLanguage(L"de");
@@ -68,6 +80,36 @@
   SetTranslateHook(nullptr);
   SetLanguage(L"en");
   EXPECT_EQ(lines, (Lines{L"ab cd"}));
+}
+
+TEST_F(TextWrap, SizeZeroOrBelowIsTheThemeSize) {
+  for (const float size : {0.0f, -1.0f}) {
+    const WrapFont themed{.size = size, .bold = FontBold::No, .font = 1};
+    SetThemeTextSize(10);
+    EXPECT_EQ(WrapText(L"ab cd", 30, themed), (Lines{L"ab cd"})) << size;
+    // Twice the size: 12 DIPs a character.
+    SetThemeTextSize(20);
+    EXPECT_EQ(WrapText(L"ab cd", 30, themed), (Lines{L"ab", L"cd"})) << size;
+  }
+  // The theme is still at 20: a size above 0 does not follow it.
+  EXPECT_EQ(WrapText(L"ab cd", 30, mono_), (Lines{L"ab cd"}));
+}
+
+TEST_F(TextWrap, FitsUpToTheExactWidth) {
+  EXPECT_TRUE(FitsWrapWidth(L"ab cd", 30, mono_));
+  EXPECT_FALSE(FitsWrapWidth(L"ab cd", 29, mono_));
+  EXPECT_FALSE(FitsWrapWidth(L"ab cd", 30, bold_));
+  EXPECT_TRUE(FitsWrapWidth(L"ab cd", 40, bold_));
+}
+
+TEST_F(TextWrap, SplitLongWordAppendsAndReturnsTheRemainder) {
+  Lines lines{L"kept"};
+  EXPECT_EQ(SplitLongWord(L"abcdefgh", 18, mono_, &lines), L"gh");
+  EXPECT_EQ(lines, (Lines{L"kept", L"abc", L"def"}));
+  // Five bold characters are wider than 30 DIPs, four are not.
+  Lines bold_lines;
+  EXPECT_EQ(SplitLongWord(L"abcdefgh", 30, bold_, &bold_lines), L"efgh");
+  EXPECT_EQ(bold_lines, (Lines{L"abcd"}));
 }
 
 TEST_F(TextWrap, LongWordKeepsSurrogatePairsWhole) {
@@ -104,10 +146,17 @@
   EXPECT_TRUE(IsNoBreakBefore(0x0025));
   EXPECT_FALSE(IsNoBreakBefore(0x300C));
   EXPECT_TRUE(IsNoBreakAfter(0x007B));
-  EXPECT_TRUE(IsBreakAfterMark(0x2014));
+  for (const wchar_t mark : std::wstring(L"-/\u2010\u2013\u2014")) {
+    EXPECT_TRUE(IsBreakAfterMark(mark)) << std::hex << static_cast<int>(mark);
+  }
   EXPECT_FALSE(IsBreakAfterMark(L'_'));
-  EXPECT_TRUE(IsWrapSpace(L'\t'));
+  EXPECT_FALSE(IsBreakAfterMark(0x2011)) << "no-break hyphen";
+  for (const wchar_t space : std::wstring(L" \t\n")) {
+    EXPECT_TRUE(IsWrapSpace(space)) << std::hex << static_cast<int>(space);
+  }
   EXPECT_FALSE(IsWrapSpace(L'\r'));
+  EXPECT_FALSE(IsWrapSpace(0x00A0)) << "no-break space";
+  EXPECT_FALSE(IsWrapSpace(0x3000)) << "ideographic space";
 }
 
 }  // namespace
